The framework and plain-struct benchmarks each carry their own copy of the code that stores a repetition's wall time, bytes per element and element count and reports them. The two sides are compared as ratios, so this bookkeeping should exist once, with the measured and printed figures unchanged.

Both benchmark functions end a repetition with the same steps. They call SetIterationTime with wall, look up their Measures entry by name, push wall and the bytes per element, copy the latter into the "bytes/element" counter and store n in elements. The only real differences are the name and the pair of memory readings: committed - before on the framework side, after - before on the plain side. A change to how a repetition is stored, such as a different divisor, has to be made twice, and missing one side would skew the ratio without any error.

I put these steps in one helper, addRepetition, which takes the state, the name, n, wall and the bytes in use on top of the first reading. It does the division itself, so what "per element" means for this figure is settled in one place. It returns the Measures reference because both callers still need it: each can set failed, and the framework side also pushes its transaction figure. That figure stays in frameworkElements, since the plain side has no transaction and an optional argument would only blur the helper. Merging the two benchmark bodies would go too far, because what they time is different.

The position of the call matters. The vectors in Measures allocate, so the helper must run after the last bytesInUse reading and after the clock has stopped. Both calls sit right after wall is computed, where the bookkeeping already happens, so neither the time nor the memory figure picks up its cost. The reference stays valid because std::map does not move its entries.

Take n = 1000, a first reading of 1000000 bytes, a final one of 1400000 and a wall of 0.25. The present lines push 0.25 and 400, set the counter to 400 and elements to 1000, and the helper does exactly the same with a bytes argument of 400000. There is little here for a unit test to pin down. A run with both sides enabled should still show "bytes/element" for each of them, and "tx bytes/element" for the framework alone.

@@ -107,6 +107,18 @@
   return all;
 }
 
+// Keeps and reports one repetition of `name`: `n` elements made in `wall`
+// seconds, holding `bytes` in all. Allocates: call it after the last reading.
+Measures& addRepetition(benchmark::State& state, const char* name, std::int64_t n, double wall, double bytes) {
+  Measures& m = measures()[name];
+  m.wall.push_back(wall);
+  m.committed.push_back(bytes / static_cast<double>(n));
+  m.elements = n;
+  state.SetIterationTime(wall);
+  state.counters["bytes/element"] = m.committed.back();
+  return m;
+}
+
 void frameworkElements(benchmark::State& state) {
   const RecordClass& r = RecordClass::get();
   const std::int64_t n = state.range(0);
@@ -133,15 +145,10 @@
       const auto end = Clock::now();
       const double committed = bytesInUse();
       const double wall = seconds(start, made) + seconds(commitStart, end);
-      state.SetIterationTime(wall);
-      Measures& m = measures()[frameworkName];
-      m.wall.push_back(wall);
-      m.committed.push_back((committed - before) / static_cast<double>(n));
+      Measures& m = addRepetition(state, frameworkName, n, wall, committed - before);
       m.transaction.push_back((open - committed) / static_cast<double>(n));
-      state.counters["bytes/element"] = m.committed.back();
       state.counters["tx bytes/element"] = m.transaction.back();
       // What was made is there.
-      m.elements = n;
       const ModelElement any = model->getAllElements().front();
       const auto i = any.get(r.integer).get<std::int32_t>();
       if (model->getElementCount() != static_cast<std::size_t>(n) ||
@@ -174,12 +181,7 @@
       const auto end = Clock::now();
       const double after = bytesInUse();
       const double wall = seconds(start, end);
-      state.SetIterationTime(wall);
-      Measures& m = measures()[plainName];
-      m.wall.push_back(wall);
-      m.committed.push_back((after - before) / static_cast<double>(n));
-      state.counters["bytes/element"] = m.committed.back();
-      m.elements = n;
+      Measures& m = addRepetition(state, plainName, n, wall, after - before);
       if (index.size() != static_cast<std::size_t>(n)) {
         m.failed = true;
         state.SkipWithError("records are missing");
